The MCP bridge tests follow a fixed set of servers from start-up to exit. They do not check what happens to the assistant's tools when a server is added or removed while the app runs, or when the tools are synced after every server has stopped. A sync that kept the tools of a removed server, or dropped tools that belong to no server, could go unnoticed. Please cover these cases with real servers, including what a call to a removed server's tool answers before and after the next sync.

The opening comment of the file describes a naming test, a lifecycle test that goes from a saved config file through start_mcp to real calls, and a last test with no state at all. The set of servers in the lifecycle test is decided before start-up. At its end, after stop_mcp, the test calls mcp__fixture__echo and expects "MCP tool call failed: Server 'fixture' not connected". It stops there, with the bridge still registered and nobody asking what a sync would make of it.

That leaves the part of sync_mcp_tools that matters after start-up unpinned. Its contract is that the assistant's tool set afterwards consists of the built-in tools and one bridge for each tool of each connected server. A server can come or go through add_server and remove_server on McpRegistry, and the tool set only becomes right again at the next sync. If a sync only ever added tools, the model would keep seeing tools whose server is gone.

I want a second test on the McpLifecycleTest fixture that drives McpRegistry directly and calls sync_mcp_tools itself. The alternative is to go through start_mcp and change the servers afterwards. The start-up work runs in the background, though, so its own sync could still be registering tools while the test removes a server, and the result would depend on timing. With connect_all_enabled, add_server and remove_server called from the test thread, the moment of each sync is known and the expectations need no polling, apart from the one for the process that ends.

The test starts with one fixture server called first, connects it and syncs. It then adds second. Before the next sync mcp__second__echo must be offered 0 times, and after it once, while mcp__first__echo is still offered once and not twice. Counting occurrences is stricter here than asking whether the name is present, because a tool offered twice would show as well. A call to mcp__second__echo with the message "hi" must answer "echo: hi", which shows that the new bridge reaches a live server and is not merely a name in a list.

Removing first has two stages worth separating. Until the next sync the old bridge is still registered, so a call reaches it and comes back as a ToolResult with "MCP tool call failed: Server 'first' not connected". After the sync the name is unknown to the ToolRegistry, so the same call yields a ToolError that displays "Execution failed: Unknown tool: mcp__first__echo". These are different alternatives of ToolOutcome. The helper run expects a ToolResult, so the second call has to go through tools().execute directly.

The opposite mistake is a sync that removes too much. I register a tool named local, which lacks the mcp__ prefix, and expect it to be offered once after the removal. An McpBridgeTool serves for this, because its name is whatever the constructor receives and the test needs no plugin class of its own. Using register_builtin_tools instead would bring in the whole built-in set for a question that one name answers.

Removing a server should also stop its process. The fixture server records its pid in a file, so the test reads that pid before the removal and then waits with eventually until process_gone holds. I use the waiting form because the registry's contract says that the process is stopped, not that it has already been reaped when remove_server returns.

The lifecycle test gets a short ending of its own. After the "not connected" check it syncs once more and expects mcp__fixture__echo to be offered 0 times and file_tool() to be empty. With the present lines the echo bridge is simply left registered when the test finishes. With the new ones the test also states that a sync with no connected server withdraws it.

Two small helpers keep this readable: servers() gives the SharedMcpRegistry, and times_offered(name) counts a name among tool_names(). The latter uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. TearDown needs no new code. The new test never runs start_mcp, so stop_mcp finds no health loop, and take_health_task returns an optional that can be empty. This is probably the same path that a second stop already takes. The comment there should mention the case, and the opening comment of the file should describe the new test.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is two more server processes for the new test, which I accept, because a faked client would not show that the remaining server still answers after the other one is gone.

@@ -3,11 +3,15 @@
  * behave from start-up to exit. The naming test calls a plain function, while the lifecycle test
  * saves a config file, lets a registry read it, starts real servers and calls their tools through
  * the app's tool registry. Both registries sit in AppServices and are put there before start_mcp
- * runs. The last test calls a bridge tool with neither of them present.
+ * runs. The sync test shares that fixture but leaves start_mcp out: it connects, adds and removes
+ * servers on the MCP registry itself and syncs the tools by hand. The last test calls a bridge
+ * tool with neither registry present.
  */
 #include "mcp/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mcp/lifecycle.h"
 #include "mcp_test_support.h"
@@ -65,7 +69,8 @@
   // Whatever the test did, the health loop ends and every server stops.
   void TearDown() override {
     // A test may end without registering the state, hence the check. After a test that stopped the
-    // servers itself this is a second stop, which must do no harm.
+    // servers itself this is a second stop, which must do no harm. Nor must a stop without a health
+    // loop, after a test that never ran start_mcp.
     if (services->states.has<McpState>()) stop_mcp(app);
   }
   ToolRegistry& tools() { return *app.state<AiToolRegistryState>().registry; }
@@ -73,6 +78,12 @@
     std::vector<std::string> names;
     for (const auto& schema : tools().get_schemas_filtered(ToolFilter::all())) names.push_back(schema["function"]["name"]);
     return names;
+  }
+  SharedMcpRegistry& servers() { return *app.state<McpState>().registry; }
+  // A count rather than a yes or no, so that a tool offered twice shows as well.
+  auto times_offered(std::string_view name) {
+    auto names = tool_names();
+    return std::count(names.begin(), names.end(), name);
   }
   ToolResult run(std::string_view name, Json arguments) {
     // The outcome is either a ToolResult, which may still be flagged as an error, or a ToolError.
@@ -137,6 +148,44 @@
   // The tool is still registered after the stop, so the call reaches the bridge and fails there
   // for want of a connection.
   EXPECT_EQ(run("mcp__fixture__echo", Json::object()).content, "MCP tool call failed: Server 'fixture' not connected");
+  // With no server connected, a sync withdraws the bridges that the stop left behind.
+  sync_mcp_tools(tools(), servers());
+  EXPECT_EQ(times_offered("mcp__fixture__echo"), 0);
+  EXPECT_EQ(file_tool(), "");
+}
+
+TEST_F(McpLifecycleTest, SyncFollowsServersAddedAndRemovedWhileRunning) {
+  auto pids = dir.path() / "pids";
+  register_state({testing::fixture_server("first", {"steady"}, pids)});
+  // Its name lacks the "mcp__" of the bridges, as a built-in tool's does, so every sync keeps it.
+  tools().register_tool(std::make_shared<McpBridgeTool>("local", "first", "echo", "", Json::object()));
+  servers().with([](McpRegistry& registry) { registry.connect_all_enabled(); });
+  sync_mcp_tools(tools(), servers());
+  EXPECT_EQ(times_offered("mcp__first__echo"), 1);
+
+  auto added = servers().with(
+      [](McpRegistry& registry) { return registry.add_server(testing::fixture_server("second", {"steady"})); });
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(times_offered("mcp__second__echo"), 0) << "only a sync changes the tools";
+  sync_mcp_tools(tools(), servers());
+  EXPECT_EQ(times_offered("mcp__first__echo"), 1);
+  EXPECT_EQ(times_offered("mcp__second__echo"), 1);
+  EXPECT_EQ(run("mcp__second__echo", Json{{"message", "hi"}}).content, "echo: hi");
+
+  auto started = testing::recorded_pids(pids);
+  ASSERT_FALSE(started.empty());
+  servers().with([](McpRegistry& registry) { registry.remove_server("first"); });
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(started.back()); }));
+  // Until the next sync the bridge is still there and fails for want of a connection.
+  EXPECT_EQ(run("mcp__first__echo", Json::object()).content, "MCP tool call failed: Server 'first' not connected");
+  sync_mcp_tools(tools(), servers());
+  EXPECT_EQ(times_offered("mcp__first__echo"), 0);
+  EXPECT_EQ(times_offered("local"), 1);
+  // Now the name itself is unknown: a ToolError, which run() would not accept.
+  auto outcome = tools().execute("mcp__first__echo", Json::object(), ToolContext{"", app, {}, nullptr});
+  ASSERT_TRUE(std::holds_alternative<ToolError>(outcome));
+  EXPECT_EQ(std::get<ToolError>(outcome).display(), "Execution failed: Unknown tool: mcp__first__echo");
+  EXPECT_EQ(run("mcp__second__echo", Json{{"message", "still here"}}).content, "echo: still here");
 }
 
 TEST(McpBridgeTool, WithoutMcpStateFailsTheCall) {
